Reading a JPEG 2000 picture gives wrong colours unless it is grey, RGB or declared as sYCC. A CMYK picture comes back with its inks passed off as red, green, blue and alpha. An e-YCC picture keeps its colour differences as green and blue. So does a picture with no known colour space whose second and third components are both subsampled against the first. These pictures should come back as proper RGB, CMYK ones with three opaque samples a pixel. Grey, sRGB and sYCC pictures must read as they do today.

The fault lies in how `pictureOf` decides what the component planes mean. It makes one colour decision, the `ycc` flag, which is true when there are at least three components and `color_space` equals `OPJ_CLRSPC_SYCC`. Everything else with three or more components takes the other branch, where the samples are copied out as they stand. That is right for sRGB, but OpenJPEG can report other colour spaces, and for several of them the copy produces wrong colours without any error.

CMYK is the worst case. Such a picture has four components, so `samplesPerPixel` becomes 4, and `RawPicture` defines four samples as RGBA. Cyan, magenta and yellow are then handed over as red, green and blue, and the black ink as the alpha value. Take a pixel with c 0, m 128, y 255 and k 51. The present code writes 0, 128, 255 as its colour, with 51 as alpha. An orange therefore turns into a mostly transparent blue.

The second case is `OPJ_CLRSPC_EYCC`. It is also a brightness plane with two colour-difference planes, and its conversion coefficients differ from the sYCC ones only marginally. The existing `yccToRgb` is therefore accurate enough at 8 bits. Today the comparison with `OPJ_CLRSPC_SYCC` alone excludes it, so the difference planes end up as green and blue.

The third case is a picture whose colour space the library reports as `OPJ_CLRSPC_UNSPECIFIED` or `OPJ_CLRSPC_UNKNOWN`. A bare codestream has no colour header, so it probably arrives as the former. Its planes may still be brightness and colour differences, and the best available sign is the sampling. Encoders store colour differences more coarsely than brightness, while nobody has a good reason to store green and blue more coarsely than red.

I want that sign to be strict. Both the second and the third component must have a larger `dx` or a larger `dy` than the first. With steps of 1 by 1 for the first plane and 2 by 2 for the other two, the picture counts as YCC, and so does one with 2 by 1, which halves only the columns. If only one of the two planes is coarser, or all three have the same step, the samples stay as they are.

The sampling test should not override a colour space that the file does declare. Applying it to sRGB as well would be possible, but then a picture that states its meaning would be read against that statement, and its present result would change. I confine the guess to the two values that carry no usable information. The cost is that a fully sampled YCC codestream without a declaration still reads as RGB, because nothing in it tells the two apart.

A neutral pixel shows the effect. With y 100, cb 128 and cr 128 in an undeclared, subsampled picture, the present code writes 100, 128, 128, which has a cyan tint. Under the new rule the pixel goes through `yccToRgb`. That function probably centres both differences on 128, as its sYCC use implies, so the result should be 100, 100, 100. I still have to confirm the centring when I write the test.

For CMYK I need a conversion of its own. An ink value of 0 means no ink and 255 means full coverage, so each colour is `255 - ink`, scaled by the light that the black ink leaves, `255 - k`. For the pixel above that light is 204, and the result is 204, 101, 0: red is 255 * 204 / 255, green is 127 * 204 / 255 with the fraction cut off, and blue is 0. A colour-managed conversion would be closer to print, but it needs a profile and another library, which is too much for a codec wrapper.

The decision about the planes belongs in one small function that returns an enumeration, not in more boolean flags beside `ycc`. Two or three flags could contradict each other, and the count of output samples depends on the same answer as the branch in the pixel loop. With a single value computed before `samplesPerPixel` is set, both places follow the same decision.

CMYK also breaks an assumption in the present code, namely that the number of components read equals the number of samples written. The loop that tests `data`, `w` and `h` runs to the smaller of `components` and `samplesPerPixel`. If I only set `samplesPerPixel` to 3 for CMYK, that loop would no longer test the black plane, although the pixel loop reads it through `sampleAt`. I therefore keep a separate count of the components in use, which is 4 for CMYK, and let the test run to that count.

The output should be three samples for CMYK, not four with a filled-in 255. `RawPicture` allows one, three or four samples a pixel, so any consumer that follows its description already copes with three, and an opaque picture has no need of an alpha plane. The buffer is resized from `samplesPerPixel`, so it shrinks accordingly. The fourth output byte is probably written only when `samplesPerPixel` is 4; that condition has to hold, or the loop would write past the end of the last pixel.

A few odd inputs need a defined answer. A picture declared as CMYK with only three components has no black plane to read, so I leave its samples as they are today. With five or more components the first four are used, as now, which for CMYK means the inks. One or two components remain grey whatever colour space is declared, because the function answers for fewer than three components before it looks at `color_space`.

The rest keeps its results. sRGB falls into the default case and is copied unchanged, with a fourth component still handed on as the fourth sample. sYCC keeps using `yccToRgb`. Pictures that `write` produces should also be unaffected, since its components probably all have a step of 1 and so never look subsampled, even when they are read back from a bare codestream. The main window uses `codecOfSuffix` to recognise these files, and nothing about suffixes or signatures changes.

Tests should pin down the pixel values, not only the absence of an error. `write` takes a `RawPicture` of one, three or four samples, so a CMYK sample has to be encoded through OpenJPEG directly or kept as a small fixture. I would check that the CMYK pixel above gives 204, 101, 0 with `samplesPerPixel` 3, that an e-YCC grey stays grey, and that an undeclared picture is converted when both later planes are subsampled. The counterpart matters as much: an undeclared picture with equal steps must return its samples untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between JPEG 2000 data and RawPicture through OpenJPEG, with memory in place of files.
  * read() picks the codec by signature, decodes through a stream over Bytes and lets pictureOf()
- * turn the separate component planes into interleaved 8-bit samples. write() goes the other way
- * and splits the samples into planes before encoding. Both keep the library's first error message
+ * turn the separate component planes into interleaved 8-bit samples, with YCC and CMYK colours
+ * converted to RGB on the way. write() goes the other way and splits the samples into planes
+ * before encoding, without converting colours. Both keep the library's first error message
  * for the caller's error text. The library calls must run in the order shown, and a failing one
  * ends the work with a null picture or an empty array.
  */
@@ -166,6 +167,61 @@
     rgb[2] = uchar(std::clamp(int(y + 1.772 * cb), 0, 255));
 }
 
+void cmykToRgb(int c, int m, int y, int k, uchar *rgb)
+{
+    // An ink of 0 leaves the paper white and one of 255 covers it fully. Cyan, magenta and yellow
+    // each take away one of red, green and blue, and black takes from all three. For c 0, m 128,
+    // y 255 and k 51 the result is 204, 101, 0; fractions are cut off. Inks from 0 to 255 cannot
+    // give a value outside that range, so nothing is clamped.
+    const int light = 255 - k;
+    rgb[0] = uchar((255 - c) * light / 255);
+    rgb[1] = uchar((255 - m) * light / 255);
+    rgb[2] = uchar((255 - y) * light / 255);
+}
+
+// What the component planes of a picture hold, and so how they become grey or RGB.
+enum class Planes {
+    Plain, // grey or RGB, copied as they are
+    Ycc, // brightness and two colour differences
+    Cmyk, // four inks
+};
+
+// Whether the second and the third component are both subsampled against the first. The picture
+// must have at least three components.
+bool hasCoarseChroma(const opj_image_t &image)
+{
+    const opj_image_comp_t &first = image.comps[0];
+    // A larger step in one direction is enough: 4:2:2 pictures halve the columns but keep every
+    // row.
+    for (int c = 1; c < 3; ++c)
+        if (image.comps[c].dx <= first.dx && image.comps[c].dy <= first.dy)
+            return false;
+    return true;
+}
+
+Planes planesOf(const opj_image_t &image)
+{
+    if (image.numcomps < 3)
+        return Planes::Plain;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        // The coefficients of the two differ too little to matter in 8 bits.
+        return Planes::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        // Without a black plane the declaration cannot be right, so the samples are left alone.
+        return image.numcomps >= 4 ? Planes::Cmyk : Planes::Plain;
+    case OPJ_CLRSPC_UNSPECIFIED:
+    case OPJ_CLRSPC_UNKNOWN:
+        // Nothing usable is declared, as in a bare codestream. Colour differences are commonly
+        // stored more coarsely than brightness, while green and blue are not stored more coarsely
+        // than red, so the sampling decides.
+        return hasCoarseChroma(image) ? Planes::Ycc : Planes::Plain;
+    default:
+        return Planes::Plain;
+    }
+}
+
 RawPicture pictureOf(const opj_image_t &image)
 {
     RawPicture picture;
@@ -173,19 +229,22 @@
         return picture;
     const int components = int(image.numcomps);
     const bool colour = components >= 3;
+    const Planes planes = planesOf(image);
     // Two components count as grey and the second is ignored; of five or more, the first four are
     // used.
-    picture.samplesPerPixel = colour ? (components >= 4 ? 4 : 3) : 1;
+    const int used = colour ? std::min(components, 4) : 1;
+    // Four inks make an opaque RGB picture, so one more component is read than samples are
+    // written. Any other fourth component is handed on as the fourth sample.
+    picture.samplesPerPixel = planes == Planes::Cmyk ? 3 : used;
     picture.width = int(image.comps[0].w) * int(std::max<OPJ_UINT32>(1, image.comps[0].dx));
     picture.height = int(image.comps[0].h) * int(std::max<OPJ_UINT32>(1, image.comps[0].dy));
     // Tests every component that the loop below will read, since sampleAt() uses the data pointer
     // and the last column and row without a test of its own.
-    for (int c = 0; c < std::min(components, picture.samplesPerPixel); ++c)
+    for (int c = 0; c < used; ++c)
         if (!image.comps[c].data || image.comps[c].w == 0 || image.comps[c].h == 0)
             return {};
     picture.pixels.resize(qsizetype(picture.width) * picture.height * picture.samplesPerPixel);
     auto *out = reinterpret_cast<uchar *>(picture.pixels.data());
-    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
     for (int y = 0; y < picture.height; ++y) {
         // The output pointer advances in the loop header, so the grey branch moves on too when it
         // continues early.
@@ -196,8 +255,11 @@
             }
             const int a = sampleAt(image.comps[0], x, y), b = sampleAt(image.comps[1], x, y),
                       c = sampleAt(image.comps[2], x, y);
-            if (ycc) {
+            if (planes == Planes::Ycc) {
                 yccToRgb(a, b, c, out);
+            } else if (planes == Planes::Cmyk) {
+                // The fourth component is the black ink here, not an alpha value.
+                cmykToRgb(a, b, c, sampleAt(image.comps[3], x, y), out);
             } else {
                 out[0] = uchar(a);
                 out[1] = uchar(b);
